Enemy projectiles can affect the wrong hero. A bomb, bottle or ink blob is thrown at one chosen hero, yet if its template carries a collider, any hero it touches on the way takes a hit as from a straight shot. A projectile that goes with its first hit is then lost before it lands, so the chosen hero escapes. A straight shot can also strike a hero already marked for destruction, which landings skip. Thrown projectiles should act on their chosen hero at landing only, and shots should pass through heroes leaving the battle.

A projectile has two ways to reach a hero. A straight shot goes through OnTriggerEnter2D, which calls get_hitEnemy on the hero it touched. A thrown one is carried by a tween, and the tween's end callback runs a landing step such as CompletePath or ExplodeInk. The comment at the top of the file describes these as separate: touch for straight shots, the chosen hero for arcs and ink blobs.

The code does not enforce that separation. Apart from FlyArc storing the end point in pos, FlyArc and FlyStraight only create the tween and attach the callback, and neither does anything about the object's colliders. The trigger handler tests for a null collider, for a projectile that is being destroyed and for the "Heroes" tag, but it never asks whether the projectile is in a thrown flight. So a thrown projectile with a live collider is also a straight shot for as long as it flies.

Take an ink blob thrown from (0, 0) at a hero standing at (4, 0), with another hero at (2, 0). The ease is linear, so halfway through kFlightTime the blob is exactly on the hero in between. With a trigger collider on the blob, the handler calls get_hitEnemy on that hero with the blob's damage, which is 0 unless someone has set it. If isDestroy is set as well, the blob is removed after that touch. The tween dies with its object, ExplodeInk never runs, and the hero at (4, 0) is not affected at all.

Even with nobody in between, the chosen hero can be reached twice. Its collider is met shortly before the blob arrives at its position, so the touch counts first and the landing follows, or the landing is lost if isDestroy is set. The landed_ flag does not help, because it only stops a second landing and the trigger handler does not consult it. Whether any current template combines a collider with a throw still has to be checked, but the code accepts that combination today.

The second gap is in the trigger handler. It fetches the HeroesController of whatever it touched and hits it, provided the component exists. The landing side is stricter: LiveHero and both ink steps refuse a hero whose object reports IsDestroying. Destroy is deferred to the end of the frame, so for a short time such a hero can still be met by a collider. The comment just above the lookup makes the same point about the shot itself.

For an isDestroy shot this has a visible cost. Suppose it touches a hero that was marked for destruction earlier in the same frame, with a second hero right behind. At present the first hero is hit although it is already leaving, and the shot is used up on it. With the same rule as the landings, the lookup gives nullptr, the handler returns before get_hitEnemy, and the shot flies on to the hero that is still fighting.

For the thrown case I switch the projectile's colliders off when the flight begins. The physics header says that a disabled collider is invisible to queries and triggers at once, so no enter event can arise from the flight. I go through GetComponents<gk::Collider2D> instead of asking for one box, because a template may use a circle or several colliders. A projectile without any collider gives an empty list, and nothing changes for it.

The other option is to leave the colliders on and return early from the trigger handler when the projectile has been thrown. The class has no flag for that, and the header stays as it is. I could infer it from the target and hero references, but a throw with a null hero would then still count as a straight shot. Switching the colliders off depends on the act of throwing and not on what was passed in, so it covers that throw too.

Both flights need the same preparation and already build the same end callback, so I put the two together in a file-local BeginFlight. It closes the colliders and returns the callback that FlyArc and FlyStraight hand to OnComplete. A third kind of flight that takes its callback from there cannot forget the colliders. The callback keeps holding a gk::Ref and checking it, because the projectile can still be gone before the tween ends. It returns a std::function, which is what OnComplete accepts, so the file now includes <functional> itself.

For the hero rule I want one definition instead of three spellings. LiveHero moves to the top of the file so that the trigger handler can call it, and it gets an overload that takes a HeroesController pointer. The object version looks up the component and passes it to that overload. ExplodeInk and ExplodeInk2 drop their inline tests and use it as well, with the same answer as before: no call to the hero when the reference is empty or its object is being destroyed.

The order of calls matters a little. A thrower gets the projectile from Instantiate, where its components wake, and then calls the launch method, probably in the same step. The colliders are therefore closed before the next physics step can pair them with anything. Code that created a projectile and threw it several frames later would leave it open to touches until the throw. That is reasonable, since it is not yet flying at anyone.

There is one effect to look out for. If some other component reacts to the collider of a thrown projectile, for example to catch bombs in the air, it stops hearing about it. Nothing in these functions relies on that, and the landing works from the stored reference rather than from contact, but it is worth a search before this goes in. Shots made by Shoot, and shots that callers push themselves after SetDamage, never enter FlyArc or FlyStraight, so their colliders stay as the template sets them. The gunner's laser, which only receives SetDamage, never enters them either, so its box still opens after kLaserDelay.

A test should put a trigger collider and isDestroy on a throwable template, place one hero halfway and throw at another hero further on. The hero in between must keep full health, and the chosen one must get the landing effect exactly once. The same arrangement is worth repeating for an arc with damage 80, where the chosen hero should receive a single hit of 80 and not one from the touch and another from the landing. A plain straight shot past the same two heroes should still hurt the first one, so that the colliders are shown to close for throws only.

For the second gap, a test can call OnTriggerEnter2D on an isDestroy shot directly, with the collider of a hero on which gk::Destroy has just been called. The shot must not be marked for destruction afterwards, and a following call with a living hero's collider must hit that hero and remove the shot. Calling the handler directly avoids depending on where the physics step falls within the frame.

@@ -1,14 +1,16 @@
 /*
  * Moves an enemy's projectile and settles what it does to heroes. A straight shot hurts whichever
  * hero its trigger touches, while arcs and ink blobs are carried by a tween whose end callback
- * affects the hero chosen at launch, wherever that hero stands by then. FlyArc and FlyStraight
- * take the landing step as a member pointer, and landed_ lets only the first landing count. Launch
- * calls store the target before the flight starts, because the landing step reads it from the
- * fields.
+ * affects the hero chosen at launch, wherever that hero stands by then. A thrown projectile flies
+ * with its colliders off, so the heroes it passes over are left alone. FlyArc and FlyStraight take
+ * the landing step as a member pointer, and landed_ lets only the first landing count. Launch calls
+ * store the target before the flight starts, because the landing step reads it from the fields.
+ * Shots and landings alike skip a hero that is marked for destruction.
  */
 #include "enemies/BulletEnemies.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "enemies/EnemyPaths.h"
 #include "heroes/base/HeroesController.h"
@@ -16,6 +18,33 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/tween/TransformTweens.h"
+
+namespace {
+// The given hero, if it is still in the battle. A hero marked for destruction still has a pointer
+// for a while, so the mark is tested as well as null.
+HeroesController* LiveHero(HeroesController* h) {
+  return h != nullptr && !h->gameObject()->IsDestroying() ? h : nullptr;
+}
+
+// The same for the object a shot touched or an arc was thrown at.
+HeroesController* LiveHero(gk::GameObject* go) {
+  return go != nullptr ? LiveHero(go->GetComponent<HeroesController>()) : nullptr;
+}
+
+// Readies a thrown projectile for its flight and returns the end callback for the tween that
+// carries it.
+std::function<void()> BeginFlight(BulletEnemies* bullet, void (BulletEnemies::*onLand)()) {
+  // With a collider on, the projectile would also act as a straight shot: it would hurt the heroes
+  // it passes over, and an isDestroy one would be gone before it lands.
+  for (gk::Collider2D* c : bullet->gameObject()->GetComponents<gk::Collider2D>()) c->SetEnabled(false);
+  // The callback holds a Ref, not a bare pointer, since the bullet may be gone before the tween
+  // ends.
+  gk::Ref<BulletEnemies> self(bullet);
+  return [self, onLand] {
+    if (BulletEnemies* b = self.Get()) (b->*onLand)();
+  };
+}
+}  // namespace
 
 void BulletEnemies::Awake() { trans = &transform(); }
 
@@ -39,7 +68,9 @@
   // Destruction is deferred, so a shot that has already hit can still meet another collider.
   // Without the IsDestroying test, an isDestroy shot touching two heroes at once would hurt both.
   if (other == nullptr || gameObject()->IsDestroying() || !other->gameObject()->CompareTag("Heroes")) return;
-  auto* heroCon = other->gameObject()->GetComponent<HeroesController>();
+  // The same delay applies to heroes: one that is already leaving the battle must not use up an
+  // isDestroy shot, so the shot passes through it.
+  HeroesController* heroCon = LiveHero(other->gameObject());
   if (heroCon == nullptr) return;
   heroCon->get_hitEnemy(damage, false, false);
   // Without isDestroy the shot flies on and can hurt further heroes until its lifetime ends.
@@ -76,22 +107,16 @@
 void BulletEnemies::FlyArc(const std::array<gk::Vector3, 3>& pointPath, void (BulletEnemies::*onLand)()) {
   // Kept for the landing effect, which appears at the planned end even if the hero has moved on.
   pos = pointPath[2];
-  // The callback holds a Ref, not a bare pointer, since the bullet may be gone before the tween
-  // ends.
-  gk::Ref<BulletEnemies> self(this);
+  std::function<void()> land = BeginFlight(this, onLand);
   gk::DOPath(*trans, {pointPath[0], pointPath[1], pointPath[2]}, kFlightTime, gk::PathType::CatmullRom,
              gk::PathMode::TopDown2D, 10)
       .SetEase(gk::Ease::Linear)
-      .OnComplete([self, onLand] {
-        if (BulletEnemies* b = self.Get()) (b->*onLand)();
-      });
+      .OnComplete(land);
 }
 
 void BulletEnemies::FlyStraight(gk::Vector3 to, void (BulletEnemies::*onLand)()) {
-  gk::Ref<BulletEnemies> self(this);
-  gk::DOMove(*trans, to, kFlightTime).SetEase(gk::Ease::Linear).OnComplete([self, onLand] {
-    if (BulletEnemies* b = self.Get()) (b->*onLand)();
-  });
+  std::function<void()> land = BeginFlight(this, onLand);
+  gk::DOMove(*trans, to, kFlightTime).SetEase(gk::Ease::Linear).OnComplete(land);
 }
 
 void BulletEnemies::DoToPath(float _damage, const std::array<gk::Vector3, 3>& pointPath, gk::GameObject* _target) {
@@ -116,16 +141,6 @@
   FlyStraight(pointPath, &BulletEnemies::ExplodeInk2);
 }
 
-namespace {
-// The hero an arc was thrown at, if it is still in the battle.
-HeroesController* LiveHero(gk::GameObject* go) {
-  // A hero marked for destruction still has a pointer for a while, so the mark is tested as well
-  // as null.
-  if (go == nullptr || go->IsDestroying()) return nullptr;
-  return go->GetComponent<HeroesController>();
-}
-}  // namespace
-
 void BulletEnemies::CompletePath() {
   if (landed_) return;
   landed_ = true;
@@ -147,14 +162,14 @@
 void BulletEnemies::ExplodeInk() {
   if (landed_) return;
   landed_ = true;
-  if (HeroesController* h = hero.Get(); h != nullptr && !h->gameObject()->IsDestroying()) h->HitMissAll();
+  if (HeroesController* h = LiveHero(hero.Get())) h->HitMissAll();
   InstanceEffInk();
 }
 
 void BulletEnemies::ExplodeInk2() {
   if (landed_) return;
   landed_ = true;
-  if (HeroesController* h = hero.Get(); h != nullptr && !h->gameObject()->IsDestroying()) h->HitDesAttackSpeed();
+  if (HeroesController* h = LiveHero(hero.Get())) h->HitDesAttackSpeed();
   InstanceEffInk();
 }
 
